The two time tests set TZ to their own zones and finish by removing the variable. If the test program was started with TZ already set, that setting is gone once either test has run, and any later test formats local time in the machine's default zone instead. Both tests should leave TZ exactly as they found it, whether it held a value or was not set, and the formatter should be back in that zone too. The texts they expect must stay the same. A test should confirm that the former zone comes back in both situations.

Both time tests need a known zone, so they call setenv on TZ and then core::ReloadTimeZone(). At the end, each calls unsetenv("TZ") and reloads once more. This cleanup assumes that TZ was not set when the test began. Nothing in these lines reads the variable before overwriting it, so the assumption is never checked, and when it is wrong the former value cannot be recovered.

The comment above the first cleanup states the aim correctly: TZ belongs to the process, and a later test in the same program must not run in Los Angeles time. Removing the variable does prevent that particular leak, but it introduces another one. The process does not return to the zone it was started in; it moves to whatever the system uses when TZ is absent.

Take a program started with TZ=Europe/Berlin and the instant 1700000000, which is 22:13:20 UTC on 14 November 2023. Before the time tests run, a log stamp for that instant reads "2023/11/14 23:13:20 ". After the first time test finishes under the present lines, getenv("TZ") returns a null pointer. On a machine whose default zone is UTC, the same stamp then reads "2023/11/14 22:13:20 ". With the former value put back, TZ is Europe/Berlin again and the stamp returns to 23:13:20.

When TZ was not set at the start, today's cleanup happens to be right, and that situation must keep working. The guard therefore has to distinguish an absent variable from a present one. An empty TZ is a third possibility, and it is a setting of its own, usually read as UTC, whereas an absent variable selects the system's local zone. A plain string would merge the empty and the absent case, so I keep the former value in a std::optional<std::string>.

I put this into a small class, ScopedTimeZone, whose constructor remembers TZ, sets the new zone and reloads, and whose destructor puts the old state back and reloads. The simpler alternative is to save the value at the top of each test and restore it at the bottom. That repeats the distinction between set and absent in both tests, and it still depends on execution reaching the last lines. A destructor also runs when something inside the test throws, which the present closing statements do not survive.

A fixture with SetUp and TearDown would also work, but the time tests belong to the FormatTest suite as plain TEST cases. Moving them to a fixture would mean giving them a different suite name, and anyone selecting tests by name would notice. A local guard leaves the existing test names alone and keeps the chosen zone visible at the point where it matters.

The order of operations in the constructor is important. The pointer that getenv returns may refer to storage that setenv changes, so the text has to be copied before the new zone is set. After that, setenv comes first and core::ReloadTimeZone() second, because the reload is what re-reads TZ and drops the cached stamps. The destructor follows the same sequence, so the formatter and the environment agree again as soon as the guard is gone.

The first test uses two zones in one function, and it deliberately formats the same second in both to show that the cached stamp does not survive a zone change. I keep that intact by declaring a second guard after the first. Locals are destroyed in reverse order, so the Los Angeles guard returns to Asia/Kolkata and then the Kolkata guard returns to the zone from before the test. No separate method for switching zones is needed, and the expected stamps "2023/11/15 03:43:20 " and "2023/11/14 14:13:20 " do not change.

In the daylight-saving test, the guard belongs inside the loop over rows. Every row already sets its zone and reloads, so a guard per row fits the present structure, and the closing unsetenv and reload after the loop are no longer needed. Each row then returns to the former zone before the next row starts, which costs one additional reload per row. That is a negligible cost for a table of this size, and the rows themselves stay as they are.

The results of setenv and unsetenv are ignored today. If a call failed, the test would go on in the wrong zone and report confusing differences in the time texts. The guard checks each result with EXPECT_EQ and adds the zone name to the message when it sets one. I use EXPECT rather than ASSERT because the fatal form returns from the enclosing function, and GoogleTest does not allow it in constructors and destructors. Copying is deleted, since two guards holding the same former value would restore it twice.

The restoring behaviour needs a test of its own, because the two time tests would pass whether or not it worked. The new test first puts an outer guard on Asia/Kolkata, so its result does not depend on how the program was started. An inner guard then selects Los Angeles and ends. I check the variable with getenv as well as the stamp, because a missing reload would leave the variable correct while the formatter stayed in the wrong zone.

The same test then removes TZ explicitly, runs another inner guard and expects getenv to return a null pointer afterwards. This covers the absent case, in which restoring an empty string would be the likely mistake. The test does not compare a stamp there, because the default zone depends on the machine. The outer guard still puts back the starting value at the end. The opening comment that says each test ends by unsetting TZ also has to change, since it would otherwise describe the old cleanup.

@@ -22,8 +22,8 @@
 // through its String() method, and a bare enum. The large tables format their texts while they are
 // being built and compare them afterwards in a loop, so a row is just a finished string and the
 // string it should be. Later tests cover Sprint spacing, error wrapping, float forms and local
-// time. The time tests change the TZ variable of the whole process, so each change is followed by
-// a reload and each test ends by unsetting it.
+// time. The time tests change the TZ variable of the whole process, so they do it through a guard
+// that reloads the zone after each change and puts the former value back at its end.
 struct State {
   std::string name;
   int64_t count;
@@ -58,6 +58,35 @@
 namespace {
 
 using core::Sprintf;
+
+// Puts the process in one time zone for as long as it lives, and then puts back what TZ held
+// before, so a zone chosen by whoever started the program survives these tests. An unset TZ and an
+// empty one are different settings, and the optional keeps them apart. Guards may overlap in one
+// scope: they end in reverse order, each returning to the zone before it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may change the text that getenv points to.
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    EXPECT_EQ(setenv("TZ", zone, 1), 0) << zone;
+    // setenv changes just the environment; the reload makes the formatter take up the new zone, so
+    // the two calls belong together in this order.
+    core::ReloadTimeZone();
+  }
+  ~ScopedTimeZone() {
+    if (former_.has_value()) {
+      EXPECT_EQ(setenv("TZ", former_->c_str(), 1), 0) << *former_;
+    } else {
+      EXPECT_EQ(unsetenv("TZ"), 0);
+    }
+    core::ReloadTimeZone();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
 
 // Both members own their text, so a row stays valid after the temporaries passed to the formatter
 // are gone. The float table further down uses this type too.
@@ -287,10 +316,8 @@
 }
 
 TEST(FormatTest, TimePointIsLocalWithZone) {
-  setenv("TZ", "Asia/Kolkata", 1);  // +0530: a half-hour offset catches minute mistakes
-  // setenv changes just the environment; the reload makes the formatter take up the new zone, so
-  // the two calls belong together in this order.
-  core::ReloadTimeZone();
+  // +0530: a half-hour offset catches minute mistakes.
+  const ScopedTimeZone kolkata("Asia/Kolkata");
   // This second is 2023-11-14 22:13:20 in UTC. Adding 5:30 crosses midnight to 03:43:20 on the
   // 15th, so the date must be shifted along with the hour. The 250 milliseconds check the
   // fraction, which is written without its trailing zero as .25.
@@ -306,17 +333,40 @@
   // that the message can follow directly.
   core::AppendLogStamp(stamp, t);
   EXPECT_EQ(stamp, "2023/11/15 03:43:20 ");
-  setenv("TZ", "America/Los_Angeles", 1);
-  core::ReloadTimeZone();
+  // On top of the first guard: this one ends first, back to Kolkata, and then the other one puts
+  // back the zone from before the test.
+  const ScopedTimeZone los_angeles("America/Los_Angeles");
   // AppendLogStamp adds to what is there, so without clearing, the first stamp would still stand
   // in front of the second.
   stamp.clear();
   core::AppendLogStamp(stamp, t);  // same second: the cache must not survive a zone change
   EXPECT_EQ(stamp, "2023/11/14 14:13:20 ");
-  // TZ belongs to the process, so it is removed and the zone reloaded, or tests running later in
-  // the same program would format in Los Angeles time.
+}
+
+// The time tests must leave TZ as they found it, whether it held a zone or was not set. The outer
+// guard makes this test independent of the zone the program was started in.
+TEST(FormatTest, FormerTimeZoneComesBack) {
+  const auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+  const ScopedTimeZone outer("Asia/Kolkata");
+  std::string stamp;
+  {
+    const ScopedTimeZone inner("America/Los_Angeles");
+    core::AppendLogStamp(stamp, t);
+    EXPECT_EQ(stamp, "2023/11/14 14:13:20 ");
+  }
+  // Both the variable and the formatter must be back: without the reload, only the first would be.
+  EXPECT_STREQ(std::getenv("TZ"), "Asia/Kolkata");
+  stamp.clear();
+  core::AppendLogStamp(stamp, t);
+  EXPECT_EQ(stamp, "2023/11/15 03:43:20 ");
+  // A variable that was not set must be absent again, not present and empty.
   unsetenv("TZ");
   core::ReloadTimeZone();
+  {
+    const ScopedTimeZone inner("America/Los_Angeles");
+    EXPECT_STREQ(std::getenv("TZ"), "America/Los_Angeles");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // Each second is its own local reading: across a daylight-saving change
@@ -346,8 +396,7 @@
       {"America/Sao_Paulo", 1625140800, "2021-07-01 09:00:00 -0300 -03", "2021/07/01 09:00:00 "},
   };
   for (const auto& r : rows) {
-    setenv("TZ", r.zone, 1);
-    core::ReloadTimeZone();
+    const ScopedTimeZone zone(r.zone);
     const auto t = std::chrono::system_clock::time_point(std::chrono::seconds(r.unix));
     // The offset is checked here because the log stamp has none: after the autumn change the stamp
     // steps back in time, and this text alone shows which of the two readings it is.
@@ -356,8 +405,6 @@
     core::AppendLogStamp(stamp, t);
     EXPECT_EQ(stamp, r.stamp) << r.zone << " " << r.unix;
   }
-  unsetenv("TZ");
-  core::ReloadTimeZone();
 }
 
 }  // namespace
